Both debug routes carry on as if a new task had started even when its link did not open. With clear=1 the new-task route empties a new-task box it may never have filled, so a user's draft can be lost. The model-menu route drops the failure and opens the menu of whatever page is there. Both then reopen the earlier page, although nothing led away from it.

After a failed start the app should be left as it is. The new-task report should show a dash after "back=" and say when a requested clearing was skipped. The model-menu report should say that no task started, in place of the menu. Reports after a successful start stay as they are.

Both routes call DesktopSessions::startNew, which returns true when the task's link opened. The new-task route keeps that result, but uses it only for the "started=" word in its report. The model-menu route discards it. In both, the work scheduled through later() is the same whether or not a task exists, and that work does more than read.

The worst case is clear=1 on the new-task route. The report calls Replier::debugNewTaskBox(page, clear), which reads the box of the new-task page and then empties it. If the link did not open while the app already showed a new-task page, the text in that box is probably something the user typed. A diagnostic request that failed should not delete it.

The model-menu route has a milder form of the same fault. Unless open is "none", it calls ModelPicker::debugMenu(open), which opens the app's model menu and, when open names an item, opens that item first. After a failed start this happens on whatever page the user has in front. The report then gives a page line and a menu dump with no hint that the menu does not belong to a new task, so the reader is misled as well.

The third effect is the return to the earlier page. The routes read the current page before starting, and later() reopens it after the report. If the link never opened, the route has not moved the app anywhere. The user may have gone elsewhere during the 9 s or 5 s wait, and reopening the old page would pull them back for no reason.

All three follow from one fact, so I want to decide it in one place. A small helper, startTask, makes the startNew call and returns whether the task started, together with the page to reopen, which is none after a failure. Both routes use it, so neither can forget the result or choose differently about going back. I could instead pass the started flag into later() and test it there, but later() already accepts an empty page and needs no second condition. Only its comment needs to say that the page is optional.

I also consider answering at once after a failure, since there is no new page to wait for. I decide against it. The routes are declared as reporting 9 s or 5 s later from a pool thread, and keeping that path leaves the timing and the replying thread as callers know them. The new-task report also ends with recent log lines, which may still say something useful about the failure after the wait.

Take a new-task request with clear=1 where the link does not open, the earlier page could be read, and the box holds "half a sentence". Today the report begins with "started=false back=" followed by that page's link, the box line reads "half a sentence", the box is emptied, and the page is reopened. With the change the report begins with "started=false back=-", the box line reads "half a sentence (not cleared)", the draft stays, and nothing is reopened. For a model-menu request without an open key, the failed case today gives the page line followed by the menu dump. With the change the page line is followed by "new task not started, menu not opened".

The suffix on the box line appears only when clearing was asked for and skipped. Without clear=1 a failed start gives the plain box text, because nothing was withheld. When there is no box the line becomes "no box (not cleared)", which is still true. With open=none the model-menu route also prints the failure line, since the failed start matters even to someone who did not want the menu. The dash after "back=" gains a third meaning, so its comment has to name it. The "started=" word beside it tells that case apart from the other two.

One point still has to be checked: whether startNew hands the prompt to the preparer even when the link fails. It probably does not, but if it did, the prompt could land in a box that this route then leaves alone. I accept that, because a leftover test prompt is a smaller harm than a lost draft, and the report would show the text and say that it was not cleared.

A test should make openUrl answer false and pin four things: a clear=1 request leaves the box's text in place and reports "(not cleared)", "back=" is followed by a dash, no earlier page is opened, and the model-menu report ends with the failure line with and without open=none. A successful start should be pinned beside it: clearing, the return to the earlier page and the menu dump work as before, with no extra text in either report.

@@ -4,6 +4,8 @@
  * reads the current page, the main thread starts the task, and after the delay the accessibility
  * thread builds the report. Both routes take this path through withCurrentPage() and later(); they
  * differ in the delay, the report and whether returning to the earlier page can be turned off.
+ * When the task's link does not open, both still report after the delay but leave the app as it is:
+ * no page is reopened, no box is emptied and no menu is opened.
  */
 #include "app/DebugRoutes.h"
 
@@ -56,7 +58,25 @@
     });
 }
 
-// Runs `work` on the accessibility thread `seconds` from now, then reopens `back` on the main thread and answers.
+// How the start of a route's task went.
+struct TaskStart {
+    // Whether the task's link opened.
+    bool started = false;
+    // The page to reopen after the report; none when there is nothing to return from.
+    std::optional<QUrl> back;
+};
+
+// Starts the task of `query` with `prompt`; `before` is the page the app showed until now, if it was read.
+TaskStart startTask(const NewTaskQuery& query, const QString& prompt, const std::optional<QString>& model,
+                    const std::optional<QString>& effort, const std::optional<QUrl>& before) {
+    const bool started = DesktopSessions::startNew(query.mode, prompt, query.folder, model, effort);
+    // A link that did not open has not led the app away from its page. Reopening that page after the
+    // delay could only disturb a user who has moved on meanwhile.
+    return {started, started ? before : std::nullopt};
+}
+
+// Runs `work` on the accessibility thread `seconds` from now, then reopens `back`, if any, on the main thread and
+// answers.
 void later(double seconds, std::optional<QUrl> back, std::function<QString()> work,
            std::function<void(const QString&)> reply) {
     Scheduler::current().after(seconds, [back, work = std::move(work), reply = std::move(reply)] {
@@ -94,16 +114,16 @@
     const bool stay = queryValue(rawPath, QStringLiteral("stay")) == QStringLiteral("1");
     const bool clear = queryValue(rawPath, QStringLiteral("clear")) == QStringLiteral("1");
     // The page to return to is read on the accessibility thread; the task starts on the main thread.
-    withCurrentPage(!stay, [=](std::optional<QUrl> back) {
+    withCurrentPage(!stay, [=](std::optional<QUrl> before) {
         // This runs after newTask() has returned. The lambda holds its own copy of rawPath, so
         // model and effort can still be read from it.
-        const bool started = DesktopSessions::startNew(query.mode, query.q.value_or(QStringLiteral("test")),
-                                                       query.folder, queryValue(rawPath, QStringLiteral("model")),
-                                                       queryValue(rawPath, QStringLiteral("effort")));
+        const TaskStart start = startTask(query, query.q.value_or(QStringLiteral("test")),
+                                          queryValue(rawPath, QStringLiteral("model")),
+                                          queryValue(rawPath, QStringLiteral("effort")), before);
         const QString page = DesktopSessions::newTaskPage(query.mode);
         later(
-            9.0, back,
-            [started, back, page, clear] {
+            9.0, start.back,
+            [start, page, clear] {
                 // Looked up afresh after the 9 s, since the app may have started or quit
                 // meanwhile. Without the app, the button or its label, the model reads "none".
                 const std::optional<AXElement> app = ChatMirror::claudeElement();
@@ -113,11 +133,16 @@
                 // Searches the whole dump, so these words count as the banner wherever they appear
                 // in it.
                 const bool banner = ChatMirror::debugDump().contains(QLatin1String("Use caution"));
-                const QString box = Replier::debugNewTaskBox(page, clear);
-                // A dash after "back=" means either that stay=1 was given or that no page could be
-                // read.
-                return QStringLiteral("started=") + QLatin1String(started ? "true" : "false") +
-                       QStringLiteral(" back=") + (back ? back->toString(QUrl::FullyEncoded) : QStringLiteral("-")) +
+                // After a failed start a new-task box may still show, with the user's own draft in
+                // it. It is then only read, and the report says that it was not cleared.
+                QString box = Replier::debugNewTaskBox(page, clear && start.started);
+                if (clear && !start.started)
+                    box += QStringLiteral(" (not cleared)");
+                // A dash after "back=" means that stay=1 was given, that no page could be read or
+                // that the task did not start.
+                return QStringLiteral("started=") + QLatin1String(start.started ? "true" : "false") +
+                       QStringLiteral(" back=") +
+                       (start.back ? start.back->toString(QUrl::FullyEncoded) : QStringLiteral("-")) +
                        QStringLiteral("\nmodel button: ") + model + QLatin1Char('\n') +
                        QLatin1String(banner ? "BANNER SHOWN" : "no banner") + QStringLiteral("\nnew-task box: ") + box +
                        QStringLiteral("\nlog: ") + lastLogLines() + QLatin1Char('\n');
@@ -130,20 +155,24 @@
     const NewTaskQuery query = readQuery(rawPath);
     const std::optional<QString> open = queryValue(rawPath, QStringLiteral("open"));
     // The page is wanted in every case here; this route has no "stay" key.
-    withCurrentPage(true, [=](std::optional<QUrl> back) {
+    withCurrentPage(true, [=](std::optional<QUrl> before) {
         // The task starts with no model or effort given. The page line, read 5 s later, shows
         // where the app ended up.
-        DesktopSessions::startNew(query.mode, query.q.value_or(QString()), query.folder, std::nullopt, std::nullopt);
+        const TaskStart start = startTask(query, query.q.value_or(QString()), std::nullopt, std::nullopt, before);
         later(
-            5.0, back,
-            [open] {
+            5.0, start.back,
+            [started = start.started, open] {
                 const std::optional<AXElement> app = ChatMirror::claudeElement();
                 const std::optional<QUrl> shown = app ? Replier::pageURL(*app) : std::nullopt;
                 QString text = QStringLiteral("page: ") +
                                (shown ? shown->toString(QUrl::FullyEncoded) : QStringLiteral("-")) + QLatin1Char('\n');
-                // Just the value "none" leaves the menu out. A missing key compares unequal to it,
-                // so debugMenu() is still called, with an empty optional.
-                if (open != QStringLiteral("none"))
+                // Without a new task the menu would be that of whatever page the user has open, so
+                // it is left alone and the report says why.
+                // Otherwise just the value "none" leaves the menu out. A missing key compares
+                // unequal to it, so debugMenu() is still called, with an empty optional.
+                if (!started)
+                    text += QStringLiteral("new task not started, menu not opened\n");
+                else if (open != QStringLiteral("none"))
                     text += ModelPicker::debugMenu(open);
                 return text;
             },
